The CD steps depend on the caller finishing each track in time. If a track is still open when the next track or session starts, or when the session is finished, its ring stays at work while the drive gets commands for something else. A track start even drops the ring pointer, so that track's write result is lost. Each of these three steps should first complete the open track, and a new session start should also close that track's session. If that fails, the step should return the error and not begin. Callers who finish their tracks in order must see no difference.

The context has room for one ring, and the present comment at the top says what follows from that: a track must be finished before the next one starts, because the start overwrites the ring pointer. Nothing in the code enforces this. StartCdTrack checks the context and the track type, raises tracksStarted and carries on, whatever c->ring holds. The rule lives only in a comment, and breaking it fails silently.

The cost is more than a leaked allocation. The ring header says that a ring has its own writer thread, and that finishing the ring writes what is left and returns the writer's result. Once the pointer is overwritten, nobody can finish that ring. Blocks still queued may never reach the disc in order, a write error has no way back to the caller, and the old writer can share the drive with the new one.

In the track-at-once branch the timing matters as well. The present lines send the write parameters and then read the track information, and for the second and later tracks they take the address at ti + 12 as the start. If the first track is still being written at that moment, the page arrives in the middle of a track. The address then describes a disc that is still changing, so it is probably not where the new track may begin.

FinishCdSession has the same hole at the other end. It looks at writeType, then either synchronises the cache or closes the session, and never asks whether a ring is attached. DestroySessionContext does finish a ring that is left over, but its declaration says that the result is dropped. A caller can therefore get ORV_OK from the session finish although the last blocks of the final track fail afterwards.

StartCdSession is the third place. It counts the session and reads the disc information straight away. With a track open from the session before, that information describes a disc whose last session is not yet closed, and the lead-in address is computed from it. So I treat the three steps alike: each one deals with an open track before it does anything of its own.

I considered refusing with ORV_ERR_BUSY instead. That is simpler, but it only turns a silent mistake into a failed disc, because a recordable CD with a half-written track is hardly worth more than one with a lost ring. Everything needed to finish the track is already in the context, and the finish steps exist. Finishing it gives the result the caller evidently wants, and a real write error still comes back.

The common part is a small FinishOpenTrack. It returns ORV_OK when c->ring is null and otherwise calls FinishCdTrack, so the drain, the block count and the synchronise stay in one place. The null test is needed, not just a shortcut: as the comment on the helper says, FinishCdTrack would synchronise a track at once again even without a ring. Callers that already finish their tracks would then get an extra command.

For a new session, finishing the track alone is not enough, because its session would stay open and the new one would start on top of it. There I call FinishCdSession, which now finishes the open track first and then synchronises or closes according to writeType. That still holds the type of the old track, since only a track start sets it. The call depends on an attached ring, so a session whose tracks are finished is not closed twice.

The order relative to the counters needs care. I do this work before tracksStarted and sessionsStarted go up, so a failure that belongs to the earlier track is reported while the counters still name that track. The comment in StartCdSession that says the session is counted before any command is sent would become false, because the old session may now cause commands first. It has to speak of the session's own commands. A start that fails on its own account still uses up its number, as it does today.

Take a track-at-once job in which track 1 is open with 40 blocks queued, and the caller starts track 2 with start 300. Under the present lines tracksStarted becomes 2, the page goes out while the writer works, and if the drive answers 5152 as the next address, start becomes 5152. The pointer to the first ring is then overwritten. Under the new lines the 40 blocks are written and synchronised first, and only then does tracksStarted become 2. The same answer of 5152 still replaces 300, but it now comes from a settled disc.

Now suppose that one of those 40 writes fails with ORV_ERR_COMMAND_FAILED. Today the start of track 2 can still return ORV_OK, and the error is lost with the ring. After the change StartCdTrack returns ORV_ERR_COMMAND_FAILED, tracksStarted stays at 1 and no page is sent for track 2. By then the ring is gone, so the error is reported once. A caller that ignores it and starts the track again gets a normal start.

With session at once, take a session finish where writeType is 3 and the last ring is still attached. The present code goes directly to SynchronizeCacheAndWait, so the cache may be flushed before the last blocks have been sent. The new code drains the ring first and then does that one synchronise. If the drain fails, FinishCdSession returns its error and sends nothing more, and this matches the single-track path in strategies.cpp, which goes on to the session finish only when the track finish returns ORV_OK.

I also move the track-at-once preparation into its own function, PrepareTrackAtOnce, which selects the page, reads the track information and settles the start address. Its commands and conditions stay the same: the address from the drive is used only from the second track on, and only when it is greater than 0. StartCdTrack then reads in the order that matters here, with the previous track first, then the count and write type, then the drive. The new function's comment can state that its answer is worth something only once no track is open.

A step that meets an open track can now take noticeably longer, because it waits for the drain and, for a track at once, for the synchronise. That wait would have been needed anyway. A test should leave a ring attached with blocks queued and then start a track, finish the session and start a session in turn. It should check that all the blocks are written before the step's own commands, that a failing write comes back as the step's result, and that the counter does not move in that case. It should also pin that a track finished in the normal way causes no additional synchronise or close.

@@ -17,15 +17,48 @@
 // Runs a CD recording as session start, track start, track finish and session finish, with one
 // SessionContext carrying the state between the calls. The session start prepares the drive, and
 // for session at once also sends the page and cue sheet. The track start picks the write type and
-// attaches a ring for the caller to fill; the track finish drains and detaches it. A track must be
-// finished before the next one starts, because the start overwrites the ring pointer. Both finish
-// steps follow the write type that the last track start left in the context.
+// attaches a ring for the caller to fill; the track finish drains and detaches it. A context holds
+// one ring, so the next track start, the session finish and the next session start each finish a
+// track that is still open before their own work, and a failure of that track stops them. Both
+// finish steps follow the write type that the last track start left in the context.
 void SetCounter(ProgressObject* progress, int index, uint32_t value)
 {
     if (progress)
         InterlockedExchange(&progress->sessionTrack[index], static_cast<LONG>(value));
 }
 enum { kCurrentSession = 0, kCurrentTrack = 1, kBlocksDone = 2, kSessionCount = 3, kTrackCount = 4 };
+
+// Finishes a track whose ring is still attached, just as a caller would: its queued blocks are
+// written and counted, and a track at once is synchronised. The result is the track's own, and the
+// step that asked may go on only after ORV_OK.
+unsigned long FinishOpenTrack(SessionContext* c, ProgressObject* progress)
+{
+    // Without a ring the caller has finished the track already, and FinishCdTrack would
+    // synchronise a track at once a second time.
+    if (!c->ring)
+        return ORV_OK;
+    return FinishCdTrack(c, progress);
+}
+
+// Readies the drive for a track at once: sends the page of the context's write type and settles
+// where the track begins. *start comes in as the caller's address and is replaced when the drive
+// knows better. No track may be open here, as the page would reach the drive in the middle of it
+// and the next writable address would still be moving.
+unsigned long PrepareTrackAtOnce(SessionContext* c, uint32_t trackType, uint32_t* start)
+{
+    unsigned long r = SelectWriteParameters(c->drive, c->writeType, trackType);
+    if (r != ORV_OK)
+        return r;
+    uint8_t ti[48] = {};
+    r = MmcReadTrackInformation(c->drive, 1, 0xFF, ti);
+    if (r != ORV_OK)
+        return r;
+    // The drive, not the caller, knows where a track after the first may begin.
+    const uint32_t nwa = GetLe32(ti + 12);
+    if (c->tracksStarted >= 2 && nwa > 0)
+        *start = nwa;
+    return ORV_OK;
+}
 
 }  // namespace
 
@@ -100,7 +133,15 @@
 {
     if (!c)
         return ORV_ERR_INVALID_PARAMETER;
-    // Counted before any command is sent, so a start that fails has still used up its number.
+    // An attached ring means that the session before was left in the middle of a track. That
+    // session is finished whole, because the disc information read below must already include it.
+    if (c->ring) {
+        const unsigned long previous = FinishCdSession(c, progress);
+        if (previous != ORV_OK)
+            return previous;
+    }
+    // Counted before any command of its own is sent, so a start that fails has still used up its
+    // number. A failure of the session before leaves the count alone.
     c->sessionsStarted += 1;
     SetCounter(progress, kCurrentSession, c->sessionsStarted);
     uint8_t di[34] = {};
@@ -145,6 +186,11 @@
         return ORV_ERR_INVALID_PARAMETER;
     if (trackType != ORV_TRACK_MODE1 && trackType != ORV_TRACK_MODE2 && trackType != ORV_TRACK_AUDIO)
         return ORV_ERR_INVALID_PARAMETER;
+    // The track before comes first: its ring would be lost when the new one is attached. It is
+    // finished before the count goes up, so its failure is reported under its own number.
+    const unsigned long previous = FinishOpenTrack(c, progress);
+    if (previous != ORV_OK)
+        return previous;
     c->tracksStarted += 1;
     SetCounter(progress, kCurrentTrack, c->tracksStarted);
     // With ORV_WRITE_TAO_CLOSE and three tracks the types are 1, 1, 2: only the last one differs.
@@ -157,17 +203,9 @@
     c->blockSize = RingBlockSize(trackType, c->writeType);
 
     if (c->writeType != 3) {
-        unsigned long r = SelectWriteParameters(c->drive, c->writeType, trackType);
+        const unsigned long r = PrepareTrackAtOnce(c, trackType, &start);
         if (r != ORV_OK)
             return r;
-        uint8_t ti[48] = {};
-        r = MmcReadTrackInformation(c->drive, 1, 0xFF, ti);
-        if (r != ORV_OK)
-            return r;
-        // Track at once: the drive, not the caller, knows where the next track may begin.
-        const uint32_t nwa = GetLe32(ti + 12);
-        if (c->tracksStarted >= 2 && nwa > 0)
-            start = nwa;
     } else if (pregap) {
         // The pregap goes straight to the drive, before the ring exists, so it precedes the track
         // data. With start 0 and pregap 150 the unsigned address wraps to 0xFFFFFF6A, which is
@@ -209,6 +247,11 @@
 {
     if (!c)
         return ORV_ERR_INVALID_PARAMETER;
+    // Blocks still queued must be on their way before the cache is flushed or the session closed.
+    // After a failed track the session is left as it is, and the caller gets the track's error.
+    const unsigned long r = FinishOpenTrack(c, progress);
+    if (r != ORV_OK)
+        return r;
     // Session at once needs no close command, since the cue sheet already laid out the session;
     // the other types close the session here, not the track.
     if (c->writeType == 3)
